The probe can let an error escape from its init, but not from a notification procedure, so a host test cannot see how the host copes with that. With PROBE_RAISE_IN_NOTIFICATION set in the environment, the probe should raise uncaught during both AVAppDidInitialize and AVAppWillQuit. The log should show whether a procedure registered later still gets its turn. Without the variable, the probe should behave as before.

The only uncaught error the probe offers at present is the one behind PROBE_RAISE_IN_INIT, which leaves through ProbeInit. The procedures it registers for AVAppDidInitializeNSEL and AVAppWillQuitNSEL are there to write notes or change registrations; WillQuit, for example, writes one note and returns. An error that escapes from a notification is a different case for the host. It comes back by longjmp into whatever frame the host holds while it is sending, and there may be further procedures still waiting for the same selector.

I want that case behind its own environment variable, because a raise that always happened would change the log of every run that loads the probe. Raising inside WillQuit or FirstDidInitialize would also be awkward, since each already has a job whose outcome the log records. Separate procedures, registered only when PROBE_RAISE_IN_NOTIFICATION is set, leave those two alone. I also keep the new variable apart from PROBE_RAISE_IN_INIT, because an init that fails probably means the notifications are never sent to this plug-in.

For each selector I register a pair: RaisingNotification, which writes a note and then raises, and AfterRaiseNotification, which only writes a note. Without the second procedure, the log would show that the error was raised but not whether the host went on with its list. The same two procedures serve both selectors, and the client data carries the notification's name into the notes. The registrations of First, Second and WillQuit pass null there, so this also sends a real client data pointer through the host. The pointer refers to a string literal, so it is still valid when the host quits.

Take a run with PROBE_RAISE_IN_NOTIFICATION=1. Under the present lines the variable has no effect, and at quit WillQuit writes "probe: AVAppWillQuit called". Under the new lines that procedure is still registered first. It is followed by one that writes "probe: AVAppWillQuit raises" and raises the error "probe notification failed". If the host contains the error and carries on, "probe: AVAppWillQuit reached after the raise" comes next; if it abandons the list, that note is missing. With the variable unset, getenv gives null, neither pair is registered, and the registrations are the three of today.

The pairs go in ahead of the PROBE_RAISE_IN_INIT check, so the opening comment's statement that init raises after registering its notifications stays true even when both variables are set. Only character arrays are live in RaisingNotification when it raises, so the jump skips no destructor. A host test should pin down the raising note for both selectors, and then whether the matching "reached after the raise" note follows. Which of those two outcomes is right is for the host to define and still has to be checked there, so the probe only reports what happens.

@@ -1,7 +1,9 @@
 // A plug-in for tests of the host: it raises and catches host errors in its
 // frames and writes what it saw as notes (which land in the host log). With
 // PROBE_RAISE_IN_INIT set in its environment, its init raises and does not catch,
-// after it has registered its notifications.
+// after it has registered its notifications. With PROBE_RAISE_IN_NOTIFICATION set,
+// it also registers procedures that raise and do not catch while the host is sending
+// AVAppDidInitialize and AVAppWillQuit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,29 @@
 }
 
 void ASAPI WillQuit(void*) { AVAlertNote("probe: AVAppWillQuit called"); }
+
+// Raises with no frame of this plug-in open, so the error passes out to the host in the middle of
+// its sending. The client data is the name of the notification.
+void ASAPI RaisingNotification(void* clientData) {
+    char line[256];
+    std::snprintf(line, sizeof line, "probe: %s raises", static_cast<const char*>(clientData));
+    AVAlertNote(line);
+    ASRaise(ASRegisterErrorString("probe notification failed"));
+}
+
+// Its note in the log shows that the host went on to the next procedure after the raise.
+void ASAPI AfterRaiseNotification(void* clientData) {
+    char line[256];
+    std::snprintf(line, sizeof line, "probe: %s reached after the raise", static_cast<const char*>(clientData));
+    AVAlertNote(line);
+}
+
+// The name must outlive the sending, because the host keeps the pointer as client data.
+void RegisterRaisingPair(NSelector selector, const char* name) {
+    void* clientData = const_cast<char*>(name);
+    AVAppRegisterNotification(selector, nullptr, &RaisingNotification, clientData);
+    AVAppRegisterNotification(selector, nullptr, &AfterRaiseNotification, clientData);
+}
 
 void CatchDocumentError() {
     DURING
@@ -98,6 +123,11 @@
     AVAppRegisterNotification(AVAppDidInitializeNSEL, nullptr, &FirstDidInitialize, nullptr);
     AVAppRegisterNotification(AVAppDidInitializeNSEL, nullptr, &SecondDidInitialize, nullptr);
     AVAppRegisterNotification(AVAppWillQuitNSEL, nullptr, &WillQuit, nullptr);
+    // These go in last, so that the procedures above are registered ahead of the ones that raise.
+    if (std::getenv("PROBE_RAISE_IN_NOTIFICATION") != nullptr) {
+        RegisterRaisingPair(AVAppDidInitializeNSEL, "AVAppDidInitialize");
+        RegisterRaisingPair(AVAppWillQuitNSEL, "AVAppWillQuit");
+    }
     // No frame of this plug-in is open here, so the error passes out of ProbeInit to its caller,
     // and neither the "init done" note nor the return is reached.
     if (std::getenv("PROBE_RAISE_IN_INIT") != nullptr) ASRaise(ASRegisterErrorString("probe init failed"));
